The drop sound is meant to tell the player how full a pit or store is, but it is chosen before the stone sets off. In the final count, every hopping stone of a store therefore plays the sound for the store's full total, and stones that come to rest while another is still travelling go unheard in its sound. Please have the drop sound reflect the stones lying at rest in the target at the moment of landing, with the landing stone counted too, so the sounds build up as stones come down. Skipped animations should stay silent.

DropSound evaluates MancalaDropSound(mPit ? mPit->Count() : 0) while the script is being built and hands the finished sound id to a TPlaySoundStep. The comment above it says so plainly: the count is read at build time, not when the stone lands. Between those two moments the stone may wait, travel and lap the board, and other stones may come to rest in the same pit. The sound then describes a state that is already out of date.

Hop shows this most clearly. The scene calls it with a running number for the final count, and each stone hangs in the air for order * 250 ms before it comes down. The stones do not leave their store for this, so Count() is the same total for each of them. Take a store of six stones. Today all six scripts are built with a count of 6, which is in the "5 or more" range, so the player hears kMancalaDropSoundMany six times. If the choice is made at the landing, the stone with order 1 finds nobody else at rest and plays kMancalaDropSound1. Order 2 plays kMancalaDropSound2, orders 3 and 4 play kMancalaDropSound4, and orders 5 and 6 play kMancalaDropSoundMany.

An ordinary movement has the same weakness. Suppose Count() is 2 when a stone's script is built, neither of the two being that stone, and three more stones settle before it arrives. The present line has already fixed kMancalaDropSound2. Counting at the landing gives two, plus three, plus the stone itself, so 6 and kMancalaDropSoundMany.

Moving the Count() call into a step is not enough. During the hop the store still holds all its stones, so Count() at the landing would again return the full total. What I need is the number of stones at rest. IsMoving() already gives me that, because Hop sets mMoving and Notify clears it when the script has ended. I considered passing order to MancalaDropSound in Hop, which would be shorter, but it would repair the final count only and leave the other movements with a stale number.

So I add a TDropSoundStep beside TResortStep, in the same style. Its count starts at 1 for the landing stone and adds every other stone in the pit's Seeds() that is not moving. Skipping the landing stone by pointer means it is counted exactly once, whether the scene has already put it into the pit or does so only on arrival. One audible consequence is intended: a stone that lands beside a single resting stone now gets kMancalaDropSound2, because the pit then holds two. Without a pit the count is 1 instead of 0, and those two share the first sound, so that case sounds as before.

The step keeps the pit it was given when the script was built instead of asking the stone for Pit() later. A stone that is sent on while still moving continues its script, so by its first landing it may already belong to the next pit, and its first drop should describe the first pit. This relies on pits living as long as the scene that runs the stones, which is probably so, since the scene owns them.

The step has to behave like TPlaySoundStep in the two ways its declaration promises: it plays nothing while the script fast-forwards, and it always yields by returning 0. PlaySound on the script goes through the same ticket. The flag is cleared a few ticks after the sound, once the resting step and the end notice have run, so two stones landing almost together may each miss the other. The hop's 250 ms spacing should leave ample room for that, and I accept it for simultaneous landings.

A test should let a store of six stones hop with orders 1 to 6 and a recording TScriptSoundService, and expect the first sound, the second, the third twice and the last twice. A second case should let a stone settle while another is on its way and check the later one's sound. A third should call Finish during a hop and expect no drop sound. Any existing check that pins a drop sound to the count at build time still has to be looked for.

@@ -5,6 +5,7 @@
  * choose the route and the laps. Movements begin in BeginMovement, take their point from
  * TakeTargetPoint and close with FinishUp; Hop builds its own short script and returns to where it
  * stood. When the script ends, Notify clears the flags and reports to the scene and the pane.
+ * The drop sound is chosen at the landing, from the stones that lie at rest in the pit by then.
  */
 #include "games/mancala/MancalaSeed.h"
 
@@ -37,6 +38,37 @@
 private:
     TMancalaScene* mScene;
     TMancalaSeed* mSeed;
+};
+
+// Plays the drop sound for what the pit holds as the stone lands. The pit is kept from when the
+// script was built: a stone sent on while still moving may belong to its next pit by the time
+// this landing comes.
+class TDropSoundStep : public TScriptStep {
+public:
+    TDropSoundStep(const TMancalaPit* pit, const TMancalaSeed* seed) : mPit(pit), mSeed(seed) {}
+    // Silent while fast-forwarding and always yields, as TPlaySoundStep does.
+    int32_t Execute(TStepScript& script) override {
+        if (!script.IsFastForwarding())
+            script.PlaySound(MancalaDropSound(LandedCount()));
+        return 0;
+    }
+
+private:
+    // The landing stone and every other stone at rest in the pit. Stones still in the air are left
+    // out, since the pit may list them already.
+    int32_t LandedCount() const {
+        int32_t count = 1;
+        if (!mPit)
+            return count;
+        for (const TMancalaSeed* seed : mPit->Seeds()) {
+            if (seed != mSeed && !seed->IsMoving())
+                ++count;
+        }
+        return count;
+    }
+
+    const TMancalaPit* mPit;
+    const TMancalaSeed* mSeed;
 };
 
 } // namespace
@@ -76,7 +108,7 @@
     if (gMouseTracker)
         Script().SilenceSound();
     // The flag is copied and cleared before the callbacks, so a movement that one of them starts
-    // keeps its own flag.
+    // keeps its own flag. Once it is cleared, the drop sounds of later stones count this one.
     const bool moving = mMoving;
     mMoving = false;
     // Cleared before the call, so a second end notice can't count the stone twice. A pit centre at
@@ -184,8 +216,8 @@
     return bottom;
 }
 
-// The pit's count is read while the script is built, not when the stone lands.
-void TMancalaSeed::DropSound() { AddStep(new TPlaySoundStep(MancalaDropSound(mPit ? mPit->Count() : 0))); }
+// Only the pit is fixed while the script is built; its stones are counted when this one lands.
+void TMancalaSeed::DropSound() { AddStep(new TDropSoundStep(mPit, this)); }
 
 // The resting step comes first because Finish resumes there; whatever is added after it also
 // happens when a movement is cut short.
@@ -351,6 +383,8 @@
     auto* pause = new TLoopMarkStep(order * 250);
     AddStep(pause);
     AddStep(new TLoopStep(pause));
+    // The stones come down one after another, so their drop sounds build up with the count: the
+    // first two take the first two sounds, and the fifth and later ones the last.
     Glide({p.x, p.y - kLift}, p);
     DropSound();
     AddRestingStep(new TMoveToStep(p.x, p.y));
